The grounding tests write out the same scaffolding more than once. The two loop cases with unusual numbers each repeat the whole data text just to vary a few values, so a reader must compare long strings to find what is special, and a change to the shared data has to be made in three places. The ordinary loop cases carry a placeholder for data they do not supply, and both suites assemble the model and name their cases separately. State the common parts once, and let a case show only its own differences. The texts grounded, the checks and the test names must stay the same.

The central weakness is the data text. `kData` gives `S`, `a`, `k`, `m` and `Os` as one string, and `NotFinite` and `OverflowsToInfinity` each carry a near copy of it. `NotFinite` differs from `kData` in that `k` is `infinity` and `Os` is `{}`. `OverflowsToInfinity` differs in that the third number of the first row of `a` is `1e200` and `Os` is `{}`. Nothing in the table points at those differences, so a reader has to compare strings character by character to find them.

The copies are also a maintenance risk. The model head declares its data with `...`, so every data text has to supply what the head asks for. If someone adds a declaration there, or changes `m`, three strings need the same treatment. A missed one would probably turn a comparison of two good problems into a comparison of two identical error messages, which `TermLoop` would catch only through its check on `stats.looped`, because its other checks require only that both sides agree.

Three smaller repetitions sit around this one. Nine of the `kLoops` entries end in `nullptr` purely to say that they use the common data, and the test body then chooses with `c.data ? c.data : kData`. Both tests join the head, their rows and the closing brace themselves: `Template` appends `" }\n"`, while `TermLoop` hides the same ending inside its rows string. Both suites also pass a lambda that returns the case's `name`, identical except for the parameter type.

I replace `kData` with a small struct, `Data`, whose members are the parts that vary: `os`, `k` and `b_row`. Each has a default member initializer holding the common value, and `text()` puts the parts into the fixed surroundings. The values of `S`, the second row of `a`, and `m` are the same in all three present strings, so they stay as literals inside `text()` and are not members that no case would set.

The order of the members is deliberate. Both special cases empty `Os`, one of them also changes `k`, and the other also changes the row of `a`. With `os` first, `NotFinite` becomes `{"{}", "infinity"}` and leaves the row at its default. `OverflowsToInfinity` needs all three values and so has to restate `"3"` for `k`. Designated initializers would avoid that, but they are standard only from C++20, and I do not want the test to depend on a newer language version than the project probably uses.

I considered leaving the extra numbers out of the data and appending a second assignment such as `k = infinity;` after the common text. That relies on how the data reader treats a name assigned twice, which is a question these tests should not raise. I also considered a free function returning a `std::string` with a namespace-scope string built from it. That works, but it adds dynamic initialization at namespace scope, whereas a struct of `const char*` members keeps the case tables as plain as they are now.

The text handed to `instantiate` has to be identical, because the grounded problem and any message follow from it. For the defaults, `text()` gives `S = {"b", "a"}; a = [[1, 2, 3, 4], [0.5, 0, 2, 8]]; k = 3; m = [2, 1, 4, 3];`, a newline, then `Os = {<"a", 2, 1.5>, <"b", 4, 2>, <"a", 1, 3>};` and a newline, which is exactly `kData`. For `NotFinite` the same code gives `k = infinity` on the first line and `Os = {};` on the second, as the present literal does. For `OverflowsToInfinity` the first row comes out as `[1, 2, 1e200, 4]`, with `k = 3` and `Os = {};`.

The model text goes through one helper, `ground`, which takes the rows and a `Data` that defaults to the common one. It appends `" }\n"` to the rows, so `TermLoop` has to stop its own string at `<= 10;`. For the case `ShiftedPastTheRange` with the blank filter, the present code ends the model in `(y[t + 1]) <= 10; }` plus a newline, and the helper produces the same ending. `Template` already used that suffix, so its model text does not change either.

The whitespace in `TermLoop` matters more than it looks. The blank filter is as wide as `: 1 == 1` so that the messages of the two runs point at the same columns, and `loop.message` is compared with `walk.message` directly. I leave the filter strings alone and keep the order in which the clauses, filter and body are joined, so the columns cannot shift between the two runs.

With `Data` as a member of `LoopCase` that has its own default, the ordinary entries simply end after the body. The conditional in the test disappears, and `c.data` goes straight to `ground`. Default member initializers are permitted in aggregates since C++14, and `problem.hpp` already uses `std::string_view`, so the tests are built as C++17 at least and brace initialization of the tables remains valid.

For the names I use a function object, `CaseName`, with a templated call operator, and pass `CaseName()` to both instantiations. A function template would need an explicit argument such as the case type at each use, and it would be passed through the macro as a template-id, which is more delicate than an object. The returned string is still `info.param.name`, so the generated test names are unchanged and any filter that selects a test by name still matches.

No new case is needed, since this is a restructuring of the tests themselves. What pins it down is the existing set of expectations. The `Template` cases check the first coefficient and whether the interpreter was used, and the `TermLoop` cases compare `ok`, `message`, `indptr`, `indices` and `values` between the two ways of walking. I keep all of those assertions exactly as they stand. When checking the result, I would look first at the two special data texts, because a slip there could make both runs fail in the same way and still compare equal.

@@ -16,9 +16,32 @@
     "dvar float+ x[S][T]; dvar float+ y[T]; dvar float+ u[Os];\n"
     "minimize z: sum(s in S, t in T) x[s][t] + sum(o in Os) u[o];\n"
     "subject to { ";
-const char* const kData =
-    "S = {\"b\", \"a\"}; a = [[1, 2, 3, 4], [0.5, 0, 2, 8]]; k = 3; m = [2, 1, 4, 3];\n"
-    "Os = {<\"a\", 2, 1.5>, <\"b\", 4, 2>, <\"a\", 1, 3>};\n";
+
+// The data of the model above. The defaults are what most cases ground
+// over; a case with data of its own gives the parts that differ.
+struct Data {
+    const char* os = "{<\"a\", 2, 1.5>, <\"b\", 4, 2>, <\"a\", 1, 3>}";
+    const char* k = "3";
+    const char* b_row = "1, 2, 3, 4";  // a["b"]
+
+    std::string text() const {
+        return std::string("S = {\"b\", \"a\"}; a = [[") + b_row + "], [0.5, 0, 2, 8]]; k = " + k +
+               "; m = [2, 1, 4, 3];\nOs = " + os + ";\n";
+    }
+};
+
+// Grounds the model with `rows` as its constraints.
+tavro::kelm::InstantiateResult ground(const std::string& rows, const Data& data = {}) {
+    return tavro::kelm::instantiate(kHead + rows + " }\n", data.text());
+}
+
+// Names each test of a suite after its case.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
 
 struct Case {
     const char* name;
@@ -42,7 +65,7 @@
 
 TEST_P(Template, CoversOrFallsBack) {
     const Case& c = GetParam();
-    auto r = tavro::kelm::instantiate(std::string(kHead) + c.rows + " }\n", kData);
+    auto r = ground(c.rows);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.stats.interpreted > 0, c.interpreted) << r.stats.interpreted;
     const auto& lp = r.problem;
@@ -51,8 +74,7 @@
     EXPECT_DOUBLE_EQ(lp.values[0], c.coefficient);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Template, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, Template, ::testing::ValuesIn(kCases), CaseName());
 
 // The loop over an unfiltered sum's last clause (columns and data offsets
 // moved by a stride per element) against the same sum behind a filter that
@@ -63,25 +85,21 @@
     const char* name;
     const char* clauses;
     const char* body;
-    const char* data;  // replaces kData when given
+    Data data = {};
 };
 
 const LoopCase kLoops[] = {
-    {"DataTimesTerm", "t in T", "a[s][t] * x[s][t]", nullptr},  // a zero among the factors
-    {"TwoClauses", "s2 in S, t in T", "a[s2][t] * x[s2][t] - y[t]", nullptr},
-    {"IntFactorAndNegation", "t in T", "-(m[t] * (k * -x[s][t]))", nullptr},
-    {"DividedByData", "t in T", "x[s][t] / m[t]", nullptr},
-    {"DividedByZero", "t in T", "x[s][t] / a[s][t]", nullptr},
-    {"FixedOuterIndex", "t in T", "a[\"a\"][t] * x[s][t] + 2 * x[\"a\"][t]", nullptr},
-    {"ShiftedRange", "t in 2..4", "a[s][t - 1] * y[t - 1]", nullptr},
-    {"ShiftedPastTheRange", "t in T", "y[t + 1]", nullptr},
-    {"LocalRange", "t2 in 1..3", "m[t2 + 1] * y[1 + t2]", nullptr},
-    {"NotFinite", "t in T", "a[s][t] * (k * x[s][t])",
-     "S = {\"b\", \"a\"}; a = [[1, 2, 3, 4], [0.5, 0, 2, 8]]; k = infinity; m = [2, 1, 4, 3];\n"
-     "Os = {};\n"},
-    {"OverflowsToInfinity", "t in T", "a[s][t] * (a[s][t] * x[s][t])",
-     "S = {\"b\", \"a\"}; a = [[1, 2, 1e200, 4], [0.5, 0, 2, 8]]; k = 3; m = [2, 1, 4, 3];\n"
-     "Os = {};\n"},
+    {"DataTimesTerm", "t in T", "a[s][t] * x[s][t]"},  // a zero among the factors
+    {"TwoClauses", "s2 in S, t in T", "a[s2][t] * x[s2][t] - y[t]"},
+    {"IntFactorAndNegation", "t in T", "-(m[t] * (k * -x[s][t]))"},
+    {"DividedByData", "t in T", "x[s][t] / m[t]"},
+    {"DividedByZero", "t in T", "x[s][t] / a[s][t]"},
+    {"FixedOuterIndex", "t in T", "a[\"a\"][t] * x[s][t] + 2 * x[\"a\"][t]"},
+    {"ShiftedRange", "t in 2..4", "a[s][t - 1] * y[t - 1]"},
+    {"ShiftedPastTheRange", "t in T", "y[t + 1]"},
+    {"LocalRange", "t2 in 1..3", "m[t2 + 1] * y[1 + t2]"},
+    {"NotFinite", "t in T", "a[s][t] * (k * x[s][t])", {"{}", "infinity"}},
+    {"OverflowsToInfinity", "t in T", "a[s][t] * (a[s][t] * x[s][t])", {"{}", "3", "1, 2, 1e200, 4"}},
 };
 
 class TermLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -89,8 +107,8 @@
 TEST_P(TermLoop, SameAsElementByElement) {
     const LoopCase& c = GetParam();
     auto grounded = [&](const std::string& filter) {
-        std::string rows = std::string("forall(s in S) r: sum(") + c.clauses + filter + ") (" + c.body + ") <= 10; }\n";
-        return tavro::kelm::instantiate(kHead + rows, c.data ? c.data : kData);
+        std::string rows = std::string("forall(s in S) r: sum(") + c.clauses + filter + ") (" + c.body + ") <= 10;";
+        return ground(rows, c.data);
     };
     auto loop = grounded("        ");  // as wide as the filter: messages point at the same columns
     auto walk = grounded(": 1 == 1");
@@ -102,7 +120,6 @@
     EXPECT_EQ(loop.problem.values, walk.problem.values);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sums, TermLoop, ::testing::ValuesIn(kLoops),
-                         [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sums, TermLoop, ::testing::ValuesIn(kLoops), CaseName());
 
 }  // namespace
